The relay tests expect the same kept result line for every stream. No stream covers output without a result or error line, or output where a second line of a kind should replace the first. They also never look at whether the relay reports stopping at an over-long line. Please cover these cases: a repeated result and error line, neither line present, and a line over the size bound, where what came before must survive and what follows must not count. The generation answer is built from these kept lines, so a slip here would reach the page.

The chunking test feeds byte streams to `relay_generate_output` and compares the relayed payloads and the kept lines. Each stream states its own expected `error_line`, but the result line is compared with `lines[6].text` whatever the stream is. That works only because both present streams hold that line before anything goes wrong. A stream with a different result line, or with none, cannot be described in the table as it stands.

This matters because `GenerateOutput` makes both lines optional and documents each as the last one of its kind. The two present streams hardly test either property. In the second stream the later error line stands behind the broken character, so it must be ignored and the earlier one is expected. Neither stream expects an empty optional. The third member, `too_long`, is not checked in this loop at all.

I give `Stream` a `result_line` beside `error_line` and make both `std::optional<std::string>`. The loop then compares two optionals, so a missing line becomes an ordinary expectation written as `std::nullopt`. The alternative is a separate test for the new streams, but that would repeat the feed, the fake shell and the payload comparison. The new streams also benefit from running at every chunk size, because a cut inside the second result line should change nothing.

The first new stream sends the known result and error lines, then `{"type":"error","second":true}`, then `{"type":"result","ok":true,"slug":"t"}` without a line feed. The loop now expects the result line with slug `t` and the second error line. Under the present comparison this stream could not be added, since the check would insist on `lines[6].text`. A relay that kept the first line of each kind would fail here. The stream expects one payload, `want_payloads.back()`, because the first error line also contains a nested progress marker and is therefore relayed.

The second new stream is a single progress line, `{"percent":100,"type":"progress"}`. It expects that one payload and `std::nullopt` for both kept lines. This pins down that a progress line is not mistaken for a result or an error. All four streams also assert that `too_long` is false, which includes the stream that breaks off at invalid UTF-8: that stop is a different one and must not be reported as a length problem.

The over-long line needs a test of its own. The bound is 16 MiB, and the table runs every stream in chunks as small as one byte, with the writer waiting for the pipe to drain after each write. Putting 16 MiB through that would be far too slow. The new test uses chunks of 1 MiB and one pass. It makes the line longer than `kMaxAgentLineBytes` by `LineReader::kReadBytes`, so the line is clearly over the limit; the exact edge is not what this test is about.

Around that line I place a progress line and a result line before it, and a progress, a result and an error line after it. The relay should report `too_long`, relay just the payload with percent 10, keep `{"type":"result","ok":true}` and have no error line. If reading resumed after the long line, the late result would replace the early one and the late error would appear, so either mistake shows up. The relay returns with bytes still unread, and the feed's destructor then closes the read end, which should release the writer just as it does for the stream with the broken character.

Two comments have to follow. The introduction speaks of two streams and eighteen runs; with four streams it is clearer to say that each stream gives the same outcome in all nine of its runs. The remark that one result line is expected for both streams goes away with the fixed comparison. The expectations for the two existing streams keep their values, with `lines[6].text` now written in their rows.

@@ -387,8 +387,8 @@
   std::thread writer_;
 };
 
-// Feeds two streams to relay_generate_output in nine chunk sizes each. The relayed payloads and
-// the kept lines must be the same in all eighteen runs, because where a read ends says nothing
+// Feeds four streams to relay_generate_output in nine chunk sizes each. A stream's relayed payloads
+// and kept lines must be the same in all nine of its runs, because where a read ends says nothing
 // about where a line or character ends.
 TEST(GenerateRelayTest, LinesSurviveEveryChunkingWhole) {
   // One long progress line of more than a read's worth, its characters of two, three and four
@@ -429,22 +429,31 @@
   }
   const std::string last = R"({"percent":100,"type":"progress"})";
   const std::string bad = "\xe5\x85\n";  // a character cut short
+  const std::string second_result = R"({"type":"result","ok":true,"slug":"t"})";
+  const std::string second_error = R"({"type":"error","second":true})";
   // The first stream ends without a line feed, and its last line must still be relayed. In the
   // second, nothing after the broken character counts: neither the progress line nor the later
-  // error line, so the kept error line is the earlier one.
+  // error line, so the kept error line is the earlier one. In the third, later lines of both kinds
+  // do count and replace the earlier ones. The fourth has neither kind.
   struct Stream {
     const char* name;
     std::string bytes;
     std::vector<std::string> payloads;
-    std::string error_line;
+    std::optional<std::string> result_line;
+    std::optional<std::string> error_line;
   } streams[] = {
       {"a last line without its line feed", wire + last, [&] {
          auto p = want_payloads;
          p.push_back(dump_json(json(last)));
          return p;
-       }(), lines.back().text},
+       }(), lines[6].text, lines.back().text},
       {"a line that is not UTF-8 ends the relay", wire + bad + last + "\n" + R"({"type":"error","late":1})" "\n",
-       want_payloads, lines.back().text},
+       want_payloads, lines[6].text, lines.back().text},
+      {"each kind twice: the last one is kept, even without its line feed",
+       lines[6].wire + lines.back().wire + second_error + "\n" + second_result, {want_payloads.back()},
+       second_result, second_error},
+      {"no result and no error line: neither is kept", last + "\n", {dump_json(json(last))},
+       std::nullopt, std::nullopt},
   };
   // Chunks of 1, 3 and 7 bytes cut through characters of two to four bytes; those one below, at
   // and one above the read size put the cut next to the reader's own boundary.
@@ -471,12 +480,32 @@
       for (size_t i = 0; i < std::min(payloads.size(), stream.payloads.size()); ++i) {
         EXPECT_TRUE(payloads[i] == stream.payloads[i]) << "payload " << i << " differs";
       }
-      // The same line is expected for both streams, since it stands before the point where the
-      // second one breaks off.
-      EXPECT_EQ(kept.result_line, lines[6].text);
+      EXPECT_EQ(kept.result_line, stream.result_line);
       EXPECT_EQ(kept.error_line, stream.error_line);
+      EXPECT_FALSE(kept.too_long);
     }
   }
+}
+
+// A line over the bound ends the relay and is reported. What came before it is kept, and nothing
+// after it counts.
+TEST(GenerateRelayTest, LineOverTheBoundEndsTheRelay) {
+  const std::string before = R"({"type":"progress","percent":10})";
+  const std::string result = R"({"type":"result","ok":true})";
+  const std::string too_long(kMaxAgentLineBytes + LineReader::kReadBytes, 'x');
+  const std::string after = R"({"type":"progress","percent":20})" "\n"
+                            R"({"type":"result","late":1})" "\n"
+                            R"({"type":"error","late":1})" "\n";
+  TempDir data;
+  FakeShell app(data.path());
+  // One pass in large chunks: the small ones of the test above would take far too long here.
+  ChunkedFeed feed(before + "\n" + result + "\n" + too_long + "\n" + after, 1 << 20);
+  const GenerateOutput kept = relay_generate_output(app, feed.read_end);
+  EXPECT_TRUE(kept.too_long);
+  EXPECT_EQ(kept.result_line, result);
+  EXPECT_FALSE(kept.error_line.has_value());
+  ASSERT_EQ(app.texts.size(), 1u);
+  EXPECT_EQ(app.texts[0].second, dump_json(json(before)));
 }
 
 }  // namespace
